Make the pixel copying in the PNG code fast wherever we run it. Today only the split of decoded pixels into colour and alpha planes has a vector path, and only on x86-64; 64-bit ARM builds do it pixel by pixel. The encoder strips the alpha from opaque pictures with a three-byte copy per pixel on every machine, although its own comment says that pictures are encoded while a program starts. Both operations should use the processor's vector instructions on x86-64 and 64-bit ARM, and the resulting bytes must stay exactly as they are.

There are two loops over pixels here that do nearly the same work. SplitPlanes takes B, G, R, A pixels apart into a colour plane and an alpha plane. The opaque branch of EncodePng copies B, G, R out of the same layout and ignores the fourth byte. The first has an SSSE3 routine chosen at run time, while the second calls std::memcpy with a length of 3 for each pixel.

The gap on ARM follows from the preprocessor conditions. The intrinsics header is included only under __x86_64__, SplitSsse3 is compiled only under that same condition, and ChooseSplit otherwise falls through to SplitNone. SplitNone returns 0, so done is 0 in SplitPlanes and the plain loop handles every pixel. The result is correct, but the slow path is the only path there.

The encoder's gap is on every architecture. The comment above image.flags says that pictures are encoded while a program starts, and that a larger file is accepted in exchange for speed. It is inconsistent to accept that trade and then prepare the input pixel by pixel. The rows vector is also filled with zeros by resize before each of its bytes is overwritten, so the buffer is written twice.

Three callers matter. TPngImage probably reaches the split when it loads a picture with alpha, because pictures.cpp decodes through DecodePngPlanes. It also saves through EncodePng, and the opaque branch is the one that a picture without alpha would take. The icon code encodes the result of Unpremultiplied, which probably carries alpha and so skips that branch. None of them should notice anything except time.

The shape I want is a second routine type, PackFn, next to SplitFn, with the same contract: do as many pixels as suit the vector width, return that count, and leave the rest to a plain loop. I considered calling the existing split from the encoder with a throwaway alpha buffer. That needs no new routine, but it allocates and writes one byte per pixel that nobody reads. Allowing a null alpha pointer instead would put a test inside the vector loop or force a second loop into the same function.

On x86-64 the colour half of SplitSsse3 is exactly what packing needs. I move the toColour shuffle and the three joined stores into StoreColourSsse3, which takes the four loaded vectors. SplitSsse3 calls it and keeps its own alpha shuffle, and PackSsse3 is just four loads and that call. The shifts of 12, 4, 8, 8 and 4 bytes are easy to get wrong, so I prefer one copy of them. The helper carries the same target attribute as its two callers, so the compiler is free to inline it.

On 64-bit ARM the instructions fit the layout directly. vld4q_u8 loads sixteen pixels and separates them into four vectors, one per channel. vst3q_u8 interleaves the first three again as B, G, R triples, and vst1q_u8 stores the alpha vector. No shuffle table is needed. I write SplitNeon and PackNeon with the same step of sixteen pixels as the SSSE3 versions, so the loop bounds read the same in all four routines.

The choice of routine should be made in one place. Two separate choosers would repeat the same conditions and could drift apart, so ChooseRoutines returns a pair, PixelRoutines, and Routines keeps it in a function-local static, as SplitPlanes does now for its single pointer. The x86-64 side still asks __builtin_cpu_supports for ssse3, because SSSE3 is not part of that baseline. The ARM side asks nothing, because ordinary 64-bit ARM targets include NEON. Any other target gets SplitNone and PackNone.

A small opaque picture shows the arithmetic in the encoder. For 7 by 5 pixels, n is 35. At present rows is resized to 105 zero bytes, and then 35 copies of three bytes fill it. With the pack routine, two steps of sixteen cover 32 pixels, so done is 32, src moves on by 128 bytes and colour by 96. The plain loop copies the last 3 pixels into bytes 96 to 104. The 105 bytes are the same, so libpng is given the same input.

The split of those 35 pixels on ARM goes from done equal to 0, with 35 rounds of the plain loop, to done equal to 32 with 3 rounds. To check the byte order, suppose the source bytes simply count up from 0. The first pixel is then 0, 1, 2 with alpha 3, and the second is 4, 5, 6 with alpha 7. The colour plane must start 0, 1, 2, 4, 5, 6 and the alpha plane 3, 7. The NEON load puts 0, 4, 8 and so on in its first vector and 3, 7, 11 and so on in its fourth, which gives exactly those planes.

Memory bounds need care, because vector stores can run past the end of a buffer. Each step stores exactly 48 colour bytes, and in the split also 16 alpha bytes, and it runs only while i + 16 <= n. The last full step therefore ends at or before byte n * 3 of the colour buffer. With fewer than sixteen pixels no step runs and the plain loop does all the work. The loads and stores on x86-64 are the unaligned forms, so the alignment of the buffers does not matter.

For the encoder's buffer I use std::make_unique_for_overwrite, because PackColour writes all n * 3 bytes and the zero fill serves no purpose. One difference remains for a picture with no pixels: the vector's data pointer could be null, whereas the new pointer is not. libpng rejects a zero width or height when it sets the header, so such a picture should still be refused, but a test for it is cheap to have. Pictures with alpha still pass picture.pixels.data() directly and allocate nothing here.

Tests should pin the bytes and not the speed. The useful sizes lie around the step: 1, 15, 16, 17 and 35 pixels in total, with a different value in every channel so that a swapped or shifted byte shows up. For opaque pictures, encoding and then decoding with DecodePng should return the same B, G, R values with alpha 255. For pictures with alpha, DecodePngPlanes should agree with DecodePng pixel by pixel. The same tests have to run on an ARM build as well, since an x86-64 run says nothing about the NEON routines.

I leave out an AVX2 version. Crossing the 128-bit lanes would need another permutation for the three-byte output, and compression probably dominates the encoder's time once the pixel preparation is vectorised. Everything new stays in the anonymous namespace, and the signatures of the codec functions do not change, so callers need no attention.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ui/graphics/codecs.h"
@@ -41,12 +43,28 @@
 
 [[maybe_unused]] size_t SplitNone(const uint8_t*, size_t, uint8_t*, uint8_t*) { return 0; }
 
+// Copies the colours of n B, G, R, A pixels and drops the alpha; returns how many it did, like SplitFn.
+using PackFn = size_t (*)(const uint8_t* src, size_t n, uint8_t* colour);
+
+[[maybe_unused]] size_t PackNone(const uint8_t*, size_t, uint8_t*) { return 0; }
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZT_PNG_SSSE3 1
+// Stores the colours of sixteen pixels as 48 bytes: twelve from each vector, joined without gaps.
+__attribute__((target("ssse3"))) inline void StoreColourSsse3(__m128i p0, __m128i p1, __m128i p2,
+                                                              __m128i p3, uint8_t* colour) {
+  const __m128i toColour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i c0 = _mm_shuffle_epi8(p0, toColour), c1 = _mm_shuffle_epi8(p1, toColour);
+  const __m128i c2 = _mm_shuffle_epi8(p2, toColour), c3 = _mm_shuffle_epi8(p3, toColour);
+  auto* out = reinterpret_cast<__m128i*>(colour);
+  _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+}
+
 // Sixteen pixels a step: each four are shuffled into twelve colour bytes and four alpha bytes.
 __attribute__((target("ssse3"))) size_t SplitSsse3(const uint8_t* src, size_t n, uint8_t* colour,
                                                    uint8_t* alpha) {
-  const __m128i toColour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i toAlpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   size_t i = 0;
   for (; i + 16 <= n; i += 16, src += 64, colour += 48, alpha += 16) {
@@ -54,30 +72,78 @@
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
     const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
-    const __m128i c0 = _mm_shuffle_epi8(p0, toColour), c1 = _mm_shuffle_epi8(p1, toColour);
-    const __m128i c2 = _mm_shuffle_epi8(p2, toColour), c3 = _mm_shuffle_epi8(p3, toColour);
-    auto* out = reinterpret_cast<__m128i*>(colour);
-    _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+    StoreColourSsse3(p0, p1, p2, p3, colour);
     const __m128i a01 = _mm_unpacklo_epi32(_mm_shuffle_epi8(p0, toAlpha), _mm_shuffle_epi8(p1, toAlpha));
     const __m128i a23 = _mm_unpacklo_epi32(_mm_shuffle_epi8(p2, toAlpha), _mm_shuffle_epi8(p3, toAlpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm_unpacklo_epi64(a01, a23));
   }
   return i;
 }
-#endif
-
-SplitFn ChooseSplit() {
+
+__attribute__((target("ssse3"))) size_t PackSsse3(const uint8_t* src, size_t n, uint8_t* colour) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, src += 64, colour += 48) {
+    const auto* in = reinterpret_cast<const __m128i*>(src);
+    StoreColourSsse3(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+                     _mm_loadu_si128(in + 3), colour);
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+#define ZT_PNG_NEON 1
+// Sixteen pixels a step: the load separates the four channels, the store interleaves the three colours.
+size_t SplitNeon(const uint8_t* src, size_t n, uint8_t* colour, uint8_t* alpha) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, src += 64, colour += 48, alpha += 16) {
+    const uint8x16x4_t p = vld4q_u8(src);
+    const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+    vst3q_u8(colour, bgr);
+    vst1q_u8(alpha, p.val[3]);
+  }
+  return i;
+}
+
+size_t PackNeon(const uint8_t* src, size_t n, uint8_t* colour) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, src += 64, colour += 48) {
+    const uint8x16x4_t p = vld4q_u8(src);
+    const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+    vst3q_u8(colour, bgr);
+  }
+  return i;
+}
+#endif
+
+struct PixelRoutines {
+  SplitFn split;
+  PackFn pack;
+};
+
+PixelRoutines ChooseRoutines() {
+#if defined(ZT_PNG_NEON)
+  return {SplitNeon, PackNeon};  // part of the 64-bit ARM baseline
+#else
 #if defined(ZT_PNG_SSSE3)
-  if (__builtin_cpu_supports("ssse3")) return SplitSsse3;
-#endif
-  return SplitNone;
+  if (__builtin_cpu_supports("ssse3")) return {SplitSsse3, PackSsse3};
+#endif
+  return {SplitNone, PackNone};
+#endif
+}
+
+const PixelRoutines& Routines() {
+  static const PixelRoutines routines = ChooseRoutines();
+  return routines;
+}
+
+void PackColour(const uint8_t* src, size_t n, uint8_t* colour) {
+  const size_t done = Routines().pack(src, n, colour);
+  src += done * 4;
+  colour += done * 3;
+  for (size_t i = done; i < n; ++i, src += 4, colour += 3) std::memcpy(colour, src, 3);
 }
 
 void SplitPlanes(const uint8_t* src, size_t n, uint8_t* colour, uint8_t* alpha) {
-  static const SplitFn split = ChooseSplit();
-  const size_t done = split(src, n, colour, alpha);
+  const size_t done = Routines().split(src, n, colour, alpha);
   src += done * 4;
   colour += done * 3;
   for (size_t i = done; i < n; ++i, src += 4, colour += 3) {
@@ -145,14 +211,14 @@
   // Pictures are encoded while a program starts (the standard images, resampled sizes); a somewhat larger
   // file made several times faster is the better trade there.
   image.flags = PNG_IMAGE_FLAG_FAST;
-  std::vector<uint8_t> rows;
+  std::unique_ptr<uint8_t[]> rows;
   const void* pixels = picture.pixels.data();
   if (!picture.alpha) {
+    const size_t n = size_t(picture.width) * picture.height;
     image.format = PNG_FORMAT_BGR;
-    rows.resize(size_t(picture.width) * picture.height * 3);
-    for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i)
-      std::memcpy(&rows[i * 3], &picture.pixels[i * 4], 3);
-    pixels = rows.data();
+    rows = std::make_unique_for_overwrite<uint8_t[]>(n * 3);
+    PackColour(picture.pixels.data(), n, rows.get());
+    pixels = rows.get();
   }
   // One pass into a buffer of the largest size the picture can take; asking for the size first would encode
   // it twice.
